When a save dialog suggests a name such as "主图.png" and the user replaces it with "封面", the chosen path comes back without an extension, so the file is saved under a name that no longer shows its type. Such a path should carry the suggested name's extension. This must never lead to replacing a file the user was not asked about, and a name typed with its own extension stays as typed.

`pick_files` ends by returning `answered_paths` on the dialog's output, in save mode as in open mode. The answer is never compared with the name that the dialog started with. If `default_path` is "主图.png" and the user types "封面" over the whole name, the dialog answers "/home/u/封面" and the caller gets exactly that. The ".png" was the one statement of what is being saved, and it is lost.

I take the extension from `default_path` and not from `filters`. A filter can list several extensions, and nothing in the answer handled here says which one the user had in mind, whereas the suggested name carries a single extension chosen by whoever asked for the dialog. It is not always a file type, though: the extension of "主图 v1.2" is ".2", and putting that on a typed name would be worse than leaving the name alone. So the extension counts only if it is made of ASCII letters and digits with at least one letter. That accepts ".png" and ".mp4" and refuses ".2". I pass `default_path` through `printable` first, so control characters in it cannot reach the result.

The delicate part is replacement. The header promises that the dialog itself asks before an existing file is replaced, but the dialog can only ask about the name as typed. If "/home/u/封面.png" already exists, returning it would let the caller overwrite a file that the user never agreed to lose, so in that case the typed path is returned unchanged. The opposite case matters too: if "/home/u/封面" itself exists, the user has probably just confirmed replacing it, and redirecting the save elsewhere would ignore that answer. The extension is therefore appended only when neither path exists. I use `symlink_status` and accept only `file_type::not_found`, so a dangling link or a folder that cannot be examined also leaves the answer as it was.

With the suggestion "主图.png", the answer "/home/u/封面" gives "/home/u/封面" today and "/home/u/封面.png" afterwards, provided neither file exists. The answer "/home/u/封面.jpg" gives the same path before and after, because `has_extension` is true for it. A typed "封面 1.5" also counts as having an extension and stays as typed; guessing which dots are meant as extensions would risk altering names that the user chose deliberately. Open dialogs skip the step altogether, since their answers name files that already exist.

A test should pin down the plain case, a typed name with a different extension, a suggestion without a usable extension, and an open dialog whose answer has no extension. Two more cases need real files in a temporary folder: one where the extended name is already taken, and one where the typed name exists. Both must return the typed path.

@@ -124,6 +124,33 @@
   return paths;
 }
 
+// The extension (".png") of the name a save dialog starts with; empty when
+// it has none that tells a file type (the ".2" of "主图 v1.2" does not).
+std::string suggested_extension(const std::string& suggested) {
+  const std::string extension = std::filesystem::path(suggested).extension().string();
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto letter_or_digit = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (extension.size() < 2 || !std::all_of(extension.begin() + 1, extension.end(), letter_or_digit) ||
+      std::none_of(extension.begin() + 1, extension.end(), letter)) {
+    return {};
+  }
+  return extension;
+}
+
+// The path a save dialog answered, with `extension` added when the user
+// typed a name without one. The dialog asked about replacing the typed name
+// only: the path stays as typed when that file exists (the user agreed to
+// replace it) or when the longer name is taken (nobody asked about it).
+std::string with_extension(std::string path, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+  const auto absent = [](const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
+  };
+  std::string extended = path + extension;
+  return absent(path) && absent(extended) ? extended : path;
+}
+
 // "10 分钟", "90 秒": whole minutes when the limit is one, else seconds
 // (rounded up, at least one).
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -196,7 +223,12 @@
   const int status = dialog->exit_status().value_or(0);
   if (!WIFEXITED(status)) return fail("文件选择窗口意外结束");
   if (WEXITSTATUS(status) != 0) return std::vector<std::string>{};  // cancelled
-  return answered_paths(*chosen, options.multiple && !save);
+  auto paths = answered_paths(*chosen, options.multiple && !save);
+  if (save) {
+    const std::string extension = suggested_extension(printable(options.default_path));
+    for (auto& path : paths) path = with_extension(path, extension);
+  }
+  return paths;
 }
 
 }  // namespace lumora::platform
